Switching panes and loading layouts are things users do constantly, and both stay quick only because expensive content is built once and then reused. The tests for this are thin. They do not show that visiting other panes leaves the chart's single rebuild pending, or that refocusing the chart in place costs no rebuild. After Guidance is open, repeated loads are judged mainly by the help view's address, which a rebuilt view could share. Please tighten the pane tests so that repeated rebuilding of the chart, pane contents or panes makes them fail. Program behaviour must not change.

The expensive parts of pane handling are rebuilding the chart and making the widgets that fill the panes. Both sit on paths that run often: a pane is activated whenever the focus enters a pane other than the active one, and a saved layout is probably loaded on each change of work mode. These paths are cheap only as long as they reuse what exists. Since this is test code, the useful performance work here is to make a loss of that reuse fail a test, because otherwise it would show up only as a slow window.

The chart test relies on a marker. It sets m_nCurrentList to 3, and a rebuild with a focus picture turns that into 1. Each round focuses the chart, records the list and leaves for the Library. That covers leaving and coming back, but it says nothing about visits made before the chart is first activated, and nothing about focus arriving while the chart's pane is already active.

The first gap matters because the pending rebuild is held in one static flag, s_bChartRefreshPending. If activating any pane cleared that flag, the chart would lose its refresh, yet a test that goes straight to the chart would still see one. I therefore visit the TAP pane, 667, and the Library, 675, before the rounds, and require the flag to be still set afterwards. I make these visits before m_focusIndex becomes 0, so they run in the ordinary state without a focus picture.

For the second gap I put the marker back to 3 directly after recording the list and focus the chart again without leaving it. Take the first visit as an example. Today the marker goes from 3 to 1, the 1 is recorded, and the round moves on to pane 675. With the extra step the recorded value is still 1, the marker returns to 3, and the second focus has to leave it at 3. If refocusing rebuilt the chart, the value would be 1 and the check would fail.

In the same place I check that the flag is cleared once the chart has been activated. A flag that stays set means another rebuild is still due, and reading it directly gives a clearer failure than inferring it from the list in a later round. I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random, whereas the marker and the flag give the same answer on every run.

On the layout side, the present lines load a layout from before Guidance existed, then one that has it open, and afterwards compare GetHelpView() with the earlier pointer. In the fresh frame, a second load of the same layout is followed by the same comparison. An address alone is weak evidence: if a load destroyed the view and made a new one, the allocator could hand back the same address, and the comparison would pass although the expensive work was repeated.

QPointer closes that hole, since it becomes null when its widget is destroyed and stays null even if another widget takes the address. I keep the address comparison beside the null check, because the two catch different failures. When an old widget is merely queued for deletion and still exists, its QPointer is not null, but the replacement has a different address. When the old widget is already gone, the null check reports it.

In the frame that has been through the earlier loads, I record the content of every pane that has any, and assert that Guidance, 688, is among them. A pane without content is skipped, because an on-demand pane gets its window only when it is first shown, so the Web browser pane probably has nothing to compare. Contents are read through GetChild() both before and after the loads, so like is compared with like. The number of panes is recorded too, and it must not grow.

One trip between two layouts does not show that a cost stays flat, so I go back and forth three times in that frame and load the same layout three more times in the fresh one. Suppose a load rebuilt Guidance at its old address: the present comparison of the view pointers passes, while the new check finds a null QPointer in the first pass. Each message carries the pass number, and for pane contents the pane number as well, so a failure says where reuse stopped. Three passes are enough to show repetition and add little running time.

The only new dependency is the QPointer header from Qt, which the tests already use. The existing checks on GetHelpView() remain, and the successful loads are still asserted. Every new expectation follows from the rule that panes and their widgets survive a layout load and that the chart refresh happens once, so the tests should pass with the program as it stands.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <QTimer>
@@ -211,10 +212,26 @@
     // Guidance closed and the last check of this test would fail.
     frame_.OnShowPane(688);
     const std::string withGuidance = frame_.GetPaneManager().SaveLayout();
-    // Goes to a layout saved before Guidance existed and back to one that has it open; the same
-    // view must survive both loads.
-    ASSERT_TRUE(frame_.LoadPaneLayout(layout));
-    ASSERT_TRUE(frame_.LoadPaneLayout(withGuidance));
+    // The content of every pane that has any, Guidance included. A QPointer turns null when its widget
+    // is destroyed, so a rebuilt widget is noticed even when it lands on the old address.
+    std::map<int, QPointer<QWidget>> contents;
+    for (CXTPDockingPane *pane : frame_.GetPaneManager().GetPanes())
+        if (pane->GetChild())
+            contents[pane->GetID()] = pane->GetChild();
+    ASSERT_EQ(contents.count(688), 1u);
+    const std::size_t paneCount = frame_.GetPaneManager().GetPanes().size();
+    // Goes to a layout saved before Guidance existed and back to one that has it open, several times:
+    // however often layouts are loaded, the same widgets must be reused and no pane added.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(frame_.LoadPaneLayout(layout)) << pass;
+        ASSERT_TRUE(frame_.LoadPaneLayout(withGuidance)) << pass;
+        EXPECT_EQ(frame_.GetPaneManager().GetPanes().size(), paneCount) << pass;
+        for (const auto &[id, content] : contents) {
+            EXPECT_FALSE(content.isNull()) << "pane " << id << ", pass " << pass;
+            EXPECT_EQ(frame_.GetPaneManager().FindPane(id)->GetChild(), content.data())
+                << "pane " << id << ", pass " << pass;
+        }
+    }
     EXPECT_EQ(frame_.GetHelpView(), help);
     EXPECT_FALSE(Dock(688)->isHidden());
 }
@@ -238,9 +255,17 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->GetDockWidget()->isHidden());
     EXPECT_EQ(pane->GetDockWidget()->widget(), help->GetWidget());
-    // A second load of the same layout must reuse the view, not make another.
-    ASSERT_TRUE(fresh.LoadPaneLayout(withGuidance));
-    EXPECT_EQ(fresh.GetHelpView(), help);
+    // Further loads of the same layout must reuse the view and the panes, not make others. The
+    // QPointer tells a view rebuilt at the same address from the one made by the first load.
+    const QPointer<QWidget> helpWidget = help->GetWidget();
+    const std::size_t paneCount = fresh.GetPaneManager().GetPanes().size();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(fresh.LoadPaneLayout(withGuidance)) << pass;
+        EXPECT_EQ(fresh.GetHelpView(), help) << pass;
+        EXPECT_FALSE(helpWidget.isNull()) << pass;
+        EXPECT_EQ(pane->GetDockWidget()->widget(), helpWidget.data()) << pass;
+        EXPECT_EQ(fresh.GetPaneManager().GetPanes().size(), paneCount) << pass;
+    }
     fresh.DestroyWindow();
 }
 
@@ -272,6 +297,12 @@
     CMetaDataView *chart = doc_.m_pMetaDataView;
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(doc_.m_pPictureView, nullptr);
+    // The one rebuild belongs to the chart: visits to other panes before it must leave it pending.
+    Focus(doc_.m_pTabView);
+    EXPECT_EQ(ActiveId(), 667);
+    Focus(doc_.m_pFolderView);
+    EXPECT_EQ(ActiveId(), 675);
+    EXPECT_TRUE(CCvPaneManager::s_bChartRefreshPending);
     // With a focus picture a rebuild chooses the photo list (1) for the general group.
     doc_.m_pPictureView->m_focusIndex = 0;
     std::vector<int> shownLists;
@@ -282,6 +313,12 @@
         Focus(chart);
         EXPECT_EQ(ActiveId(), 672);
         shownLists.push_back(chart->m_nCurrentList);
+        EXPECT_FALSE(CCvPaneManager::s_bChartRefreshPending);
+        // Focus that comes to the chart while its pane is active already is no activation, so a
+        // second marker must stay, in the first round as well.
+        chart->m_nCurrentList = 3;
+        Focus(chart);
+        EXPECT_EQ(chart->m_nCurrentList, 3);
         // Leaves the chart's pane, so that the next round activates it afresh.
         Focus(doc_.m_pFolderView);
         EXPECT_EQ(ActiveId(), 675);
